The cancellation tests for the load-path calls only loop on calls that have everything they need: a stored load path, package files that exist, and packages that are installed. A cancel can also hit a call that finds nothing to work on. Please cover these cases: reading and writing with no load-path file in place, package files that do not exist, a load path naming a package that is not installed, adding a package already stored, and removing one that is not. A cancelled call must still leave no temporaries, and the file and farm must stay in a permitted state.

The rows I am extending each loop on one exported call in a thread that is cancelled at a random moment, and then check what is left. The Read row reads a load path that is stored, the Apply row switches between `kAB` and `kBA`, and the row that asks for RPM names passes package files that were all built. In these rows the input is good, so a cancel lands on the normal path of the call.

A call that finds nothing to work on takes other branches: it reports an error, drops a partly read listing, or returns before it writes. Those branches hold the same kinds of resources, such as a descriptor, an rpm child or a temporary file. If a cancel there leaked one of them or left the farm half changed, none of these rows would notice, because none of them sends a call that way.

The first obstacle is in the checks. `OneOf` begins with `StoredWhole` and returns its complaint before it looks at the view. With no load-path file in place, `StoredWhole` probably calls the file not whole, so `OneOf` would fail a round in which nothing went wrong. A row that runs without the file therefore has to check the view on its own.

I split the farm comparison out of `OneOf` into `OneOfFarms` and have `OneOf` call it when farms are given. An empty farm list still means that the view is not looked at, and the message for a wrong view keeps its text. The alternative is to let `OneOf` accept a missing file, but that would weaken the rows where the file must exist, so I leave that rule alone. A small `LdpathFileThere` answers the other question. It uses `symlink_status`, so a dangling link at that path counts as something being there.

For writing, the new row unlinks the file before each write, in the way the local tag has a row that makes its key afresh. The write then has no old file to replace. A cancel between the unlink and the end of the write may leave no file, and that is a legitimate result. If the file is there, it must be whole and hold one of the two load paths. For example, a round that ends with no file gives an empty string, which is a pass, while a round that ends with a truncated file still goes through `OneOf` and is reported.

For reading, the row removes the file once before the rounds. The interface says that the output text stays untouched when there is no load-path line, so one uncancelled read must hand out nothing, and I assert that first. After each round the file must still be missing and the view must still equal `g.ab`. Take a round that leaves everything alone: `OneOf({kAB}, {g.ab})` would probably report a broken file there, while the new check finds no file, compares the view with `g.ab` and passes.

The RPM names row gets a sibling whose list ends with `kNoFile`, a path where no package is. I put it after the good files so that there are valid names to handle as well as the failure. The call stores nothing, so the load path and the farm must be exactly the ones set up before. The new row frees the name list only when it was handed out, since a call that fails probably leaves the pointer as it was.

Applying a load path with an uninstalled package needs more care. The new row uses `kBA + ":none-1.0"`, which is "b-1.0:a-1.0:none-1.0". I choose that order because `kBA` moves the link of the shared configuration from one package to the other, so a partial apply would show. With `kAB` in front, the farm would look the same whether or not the call had touched it.

What the header does not spell out is whether this apply refuses the whole load path or links what it can find. I expect it to refuse, but I do not want a cancellation test to decide that. So one uncancelled call runs first and the view it leaves is kept in `g.with`. The rounds then accept `g.ab` or `g.with`, which is the old-or-new rule. If the call refuses, both are the same farm and the check allows no movement at all. Either way there must be three links, which I assert.

The last group is change calls that have nothing to change. Adding a file that does not exist gives no package to add. Adding a-1.0 again gives a package that is already in "a-1.0:b-1.0", and the interface says that a new package is appended only when it is not there yet. Removing none-1.0 matches no entry. In all three the load path must remain `kAB` and the farm `g.ab`, so I accept exactly that state and no second one.

These three rows share their rounds, delay and check, so I build them through a local helper, `unchanged`, that takes only the name and the call. Before the rounds it makes the call once without a cancel and asserts that nothing moved. That separates a call that behaves wrongly by itself from one that is wrong only when cancelled. It also means that a file the call keeps on purpose exists before the names in the watched folders are counted, so it is not mistaken for a leftover.

I do not assert the status of the failing calls. A cancelled call has no status to look at, and return codes for bad input belong in the tests of the calls themselves. What these rows pin down is what a cancel leaves behind.

The number of rounds and the delays follow the neighbouring rows: 300 rounds within 2000 microseconds for the read and the write, and up to 60000 microseconds for calls that may run rpm, with 100 rounds for the names and the apply and 60 for the changes. A refused call may return sooner than a good one, but the thread loops until it is cancelled, so a later cancel simply lands in a later call.

The comment at the top says that the load-path file is the old or the new one whole. That is no longer the full rule once a row starts without a file, so it now says that the file may be absent where a row starts or makes it so, and it mentions the calls that find nothing to work on. The rows that exist keep their calls and their expectations.

@@ -2,8 +2,11 @@
 // moments: the process lives, the thread ends as cancelled, no descriptor,
 // child or temporary stays behind (beside the load-path file, in /tmp where
 // the runs of rpm capture their output, beside the local tag key), the
-// load-path file is the old or the new one whole, and a farm is the old or the
-// new one. Real packages, installed under a root of their own.
+// load-path file is the old or the new one whole (or absent, where a row takes
+// it away), and a farm is the old or the new one. The same holds for calls that
+// find nothing to work on: no stored load path, a package file that is not
+// there, a package that is not installed, already stored or not stored. Real
+// packages, installed under a root of their own.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,12 @@
 
 const std::string kAB = "a-1.0:b-1.0", kBA = "b-1.0:a-1.0";
 
+// An entry that is neither installed nor stored, and a package file that is
+// not there.
+const std::string kNoEntry = "none-1.0", kNoFile = "/opt/none-1.0-1.noarch.rpm";
+// b+a, then the package that is not installed.
+const std::string kBANone = kBA + ":" + kNoEntry;
+
 // The load path the file holds, or why it is not whole: a header of comment
 // lines, a blank line and one load-path line.
 std::string StoredWhole(std::string *ldpath) {
@@ -79,6 +88,21 @@
   }
   *ldpath = text.substr(cut + 2, text.size() - cut - 3);
   return "";
+}
+
+// Whether anything, a dangling link included, stands where the load-path file
+// goes.
+bool LdpathFileThere() { return fs::exists(fs::symlink_status(kLdpathFile)); }
+
+// "" when the view is one of the farms.
+std::string OneOfFarms(const std::vector<std::map<std::string, std::string>> &farms) {
+  const auto view = View(kRoot, "/pkg");
+  for (const auto &farm : farms) {
+    if (view == farm) return "";
+  }
+  std::string links;
+  for (const auto &[path, target] : view) links += " " + path + "->" + target;
+  return "the view is neither farm:" + links;
 }
 
 // "" when the file holds one of the load paths and the view is one of the
@@ -89,13 +113,7 @@
   if (!broken.empty()) return broken;
   if (ldpaths.count(ldpath) == 0) return "the load path is \"" + ldpath + "\"";
   if (farms.empty()) return "";
-  const auto view = View(kRoot, "/pkg");
-  for (const auto &farm : farms) {
-    if (view == farm) return "";
-  }
-  std::string links;
-  for (const auto &[path, target] : view) links += " " + path + "->" + target;
-  return "the view is neither farm:" + links;
+  return OneOfFarms(farms);
 }
 
 // The names in the folders where a call could leave a temporary.
@@ -193,6 +211,33 @@
         (void)instcomm_ldpath_get_local_ldpath_str(&ldpath.p, kRoot, 3, &err.p);
       },
       [] { return OneOf({kAB}, {g.ab}); });
+  // The file made afresh by every call: there is no old one, so a cancelled
+  // call may leave none, but never a part of one.
+  row(
+      "WriteMade", 300, microseconds(2000),
+      [] {
+        (void)unlink(kLdpathFile.c_str());
+        (void)instcomm_ldpath_write_local_ldpath(Odd() ? kBA.c_str() : kAB.c_str(), kRoot, 3, nullptr);
+      },
+      [] {
+        return LdpathFileThere() ? OneOf({kAB, kBA}, {}) : std::string();
+      });
+  // No load path stored: a read hands out none and makes no file.
+  row(
+      "ReadMissing", 300, microseconds(2000),
+      [] {
+        Text ldpath, err;
+        (void)instcomm_ldpath_get_local_ldpath_str(&ldpath.p, kRoot, 3, &err.p);
+      },
+      [] {
+        return LdpathFileThere() ? kLdpathFile + " is there after a read" : OneOfFarms({g.ab});
+      },
+      [] {
+        ASSERT_EQ(unlink(kLdpathFile.c_str()), 0);
+        Text ldpath, err;
+        (void)instcomm_ldpath_get_local_ldpath_str(&ldpath.p, kRoot, 3, &err.p);
+        ASSERT_EQ(ldpath.str(), "");
+      });
   row(
       "LocalTag", 300, microseconds(2000), [] { (void)Tag(); }, KeyAbsentOrSound);
   // The key made afresh by every call.
@@ -224,6 +269,21 @@
         inst_free_string_list(count, &names);
       },
       [] { return OneOf({kAB}, {g.ab}); });
+  // The same files, then one that is not there.
+  row(
+      "RpmNamesFromMissingFile", 100, microseconds(60000),
+      [] {
+        std::vector<char *> files;
+        for (const auto &[entry, file] : Packages().files) files.push_back(const_cast<char *>(file.c_str()));
+        files.push_back(const_cast<char *>(kNoFile.c_str()));
+        char **names = nullptr;
+        uint32_t count = 0;
+        Text err;
+        (void)instcomm_ldpath_get_rpm_names_from_rpms(&names, &count, files.data(), static_cast<uint32_t>(files.size()),
+                                                      &err.p);
+        if (names != nullptr) inst_free_string_list(count, &names);
+      },
+      [] { return OneOf({kAB}, {g.ab}); });
   row(
       "Apply", 100, microseconds(60000),
       [] {
@@ -234,6 +294,23 @@
         return OneOf({kAB}, {g.ab, g.ba});
       },
       [] { g.ba = FarmOf(kBA); });
+  // A load path with a package that is not installed: the farm is the old one
+  // or what the same call leaves when nobody cancels it. b comes first, so a
+  // farm changed in part shows in the shared configuration.
+  row(
+      "ApplyNotInstalled", 100, microseconds(60000),
+      [] {
+        Text err;
+        (void)instcomm_ldpath_update_symlinks_from_ldpath_str(kBANone.c_str(), kRoot, 3, 1, &err.p);
+      },
+      [] {
+        return OneOf({kAB}, {g.ab, g.with});
+      },
+      [] {
+        (void)instcomm_ldpath_update_symlinks_from_ldpath_str(kBANone.c_str(), kRoot, 3, 1, nullptr);
+        g.with = View(kRoot, "/pkg");
+        ASSERT_EQ(g.with.size(), 3u);
+      });
   // From a+b to all three installed packages.
   row(
       "CreateFromInstalled", 60, microseconds(60000),
@@ -280,6 +357,29 @@
         ASSERT_EQ(StoredLdpath(kRoot), kAB);
         ASSERT_EQ(View(kRoot, "/pkg"), g.ab);
       });
+  // Changes that have nothing to change: the load path and the farm stay as
+  // they are, which one call that nobody cancels shows before the rounds.
+  const auto unchanged = [&](std::string name, std::function<void()> call) {
+    const auto same = [] { return OneOf({kAB}, {g.ab}); };
+    row(std::move(name), 60, microseconds(60000), call, same, [call, same] {
+      call();
+      ASSERT_EQ(same(), "");
+    });
+  };
+  unchanged("AddMissingFile", [] {
+    std::string file = kNoFile;
+    char *files[] = {file.data()};
+    (void)instcomm_ldpath_add_ldpath_from_rpm_list(files, 1, kRoot, 3, 1, 1);
+  });
+  unchanged("AddStored", [] {
+    char *files[] = {const_cast<char *>(Packages().files.at("a-1.0").c_str())};
+    (void)instcomm_ldpath_add_ldpath_from_rpm_list(files, 1, kRoot, 3, 1, 1);
+  });
+  unchanged("RemoveNotStored", [] {
+    std::string name = kNoEntry;
+    char *names[] = {name.data()};
+    (void)instcomm_ldpath_remove_ldpath_from_rpm_list(names, 1, kRoot, 3, 1, 1);
+  });
   return rows;
 }
 
